Tests in the `FilesTest` fixture seed the simulator through `put_file`, whose comment promises that a failing step stops the test. It does not. When the simulated file system refuses the header or the block, a failure is recorded, but the test carries on without its file and adds misleading follow-up failures about counts, free space or answers. A seeding failure should end the test at the point where the file was being stored, and the message should say which file was refused, at which step and with which error code.

`put_file` is a void member function that uses `ASSERT_EQ` on the results of `begin_write` and `write_block`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is the helper, not the test body. The comment above the two assertions says that either step failing stops the test here, and that is wrong: the calling test resumes on its next line as if the file were in place.

The cost shows in what follows each call. The directory test seeds forty files in a loop and then expects a count of 40. The deletion test goes on to delete names that may not be there. The status test expects 900 bytes free because a 100-byte file has been stored. If seeding fails, these later checks probably fail too, and they look like faults in the SDK commands when the real cause is the setup. The original failure is also thin: it points at a line inside the helper and shows the code, but not the file name. In the loop, it does not tell me which of the forty names was refused.

Take the status test and suppose `begin_write` answers 0x36, which is the simulator's code for no space. Today the assertion reports 54 against 0, `put_file` returns, and the test still calls `zelDual_cmd_ofsGetMemoryVolume` and compares `free` with 900. With the outcome handed back to the caller, the test ends at the seeding line with the text "header of P000 refused with error 54", and the volume request never goes out.

A second example is the loop at `i` equal to 17, with a header that is accepted and a block that is refused with 0x34. At present one failure is recorded for P017, without its name, and the loop moves on to P018. Afterwards the test stops in that iteration with "block of P017 refused with error 52". The code is printed in decimal, as the present assertion already does for a `uint16_t`, so it has to be converted when I look it up among the hexadecimal constants in `fs_error`.

The smallest remedy would be to keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a bare call compiles without a murmur, which is exactly how the present situation arises. Returning `::testing::AssertionResult` suits this better. The failure is then reported at the caller's own line, the message can carry the file name and the step, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing from the helper would also end the test, but nothing in these lines works that way.

The order inside the helper has to stay: the block may only be tried once the header is accepted, so the first refusal must return at once. The values passed to `begin_write` and `write_block` also remain as they are, including the declared size, the mode 1 and the check rebuilt from the last four bytes. A successful seeding therefore leaves the same file behind as before, and no expectation in the calling tests needs to move.

Every use of the helper has to check the result, otherwise a refusal would become quieter than it is now, since the helper no longer records a failure by itself. That covers the four files of the deletion test, the loop and `D000` in the directory test, the two files of the reading test and `P000` in the status test. `ASSERT_TRUE` is the right macro in each of them, because all of these calls stand directly in a test body, where its `return` does end the test. `EXPECT_TRUE` would bring back the present problem. The comment about stopping the test also has to go, because the helper itself does not do that.

I do not plan a separate test for the refusal path. The helper is a fixture member, and GoogleTest's macro for expecting a fatal failure cannot use the current object, so such a test could not use that macro to show that a refusal ends the calling test. The existing tests pin the success path, because they only get past their first lines when seeding reports success.

@@ -66,9 +66,11 @@
     // default split.
     void TearDown() override { g_packetLen = kDefaultPacketLen; }
 
-    // Puts a whole file into the simulator's file system directly.
-    void put_file(sim::FileSpace space, const char *name, uint8_t type,
-                  const std::vector<uint8_t> &bytes) {
+    // Puts a whole file into the simulator's file system directly. The caller checks the result
+    // with ASSERT_TRUE, so that a test whose file was refused ends there.
+    [[nodiscard]] ::testing::AssertionResult put_file(sim::FileSpace space, const char *name,
+                                                      uint8_t type,
+                                                      const std::vector<uint8_t> &bytes) {
         sim::SimFileSystem &fs = sim::file_system(sim());
         const std::size_t n = bytes.size();
         // Rebuilds the trailing CRC little-endian; the top byte is widened to uint32_t before the
@@ -76,12 +78,18 @@
         const uint32_t check = bytes[n - 4] | (bytes[n - 3] << 8) | (bytes[n - 2] << 16) |
                                (static_cast<uint32_t>(bytes[n - 1]) << 24);
         // Declares the whole size and CRC up front, then lands the bytes as one block flagged last
-        // at offset 0, the same header-then-block order the SDK write uses; either step failing
-        // stops the test here.
-        ASSERT_EQ(
-            fs.begin_write(space, sim::file_name(name), type, static_cast<uint32_t>(n), 1, check),
-            0);
-        ASSERT_EQ(fs.write_block(space, sim::file_name(name), 1, 0, bytes), 0);
+        // at offset 0, the same header-then-block order the SDK write uses. The first step that is
+        // refused ends the helper with the file's name and the error code.
+        const uint16_t header =
+            fs.begin_write(space, sim::file_name(name), type, static_cast<uint32_t>(n), 1, check);
+        if (header != 0)
+            return ::testing::AssertionFailure()
+                   << "header of " << name << " refused with error " << header;
+        const uint16_t block = fs.write_block(space, sim::file_name(name), 1, 0, bytes);
+        if (block != 0)
+            return ::testing::AssertionFailure()
+                   << "block of " << name << " refused with error " << block;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,10 +243,10 @@
 
 TEST_F(FilesTest, DeleteListsAndTheOneByteShortConfForm) {
     const auto image = program_image(64);
-    put_file(sim::FileSpace::Ofs, "P000", 0, image);
-    put_file(sim::FileSpace::Ofs, "P001", 0, image);
-    put_file(sim::FileSpace::Ofs, "P002", 0, image);
-    put_file(sim::FileSpace::Conf, "C000", 1, image);
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "P000", 0, image));
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "P001", 0, image));
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "P002", 0, image));
+    ASSERT_TRUE(put_file(sim::FileSpace::Conf, "C000", 1, image));
     // The list is the count 0x0002 little-endian, then the names back to back; P002 is left for
     // the format below.
     EXPECT_EQ(zelDual_cmd_ofsDeleteFormatFile(kHost, port(), 2, "P000P001"), 0);
@@ -264,10 +272,10 @@
     char name[5];
     for (int i = 0; i < 40; ++i) {
         std::snprintf(name, sizeof name, "P%03d", i);
-        put_file(sim::FileSpace::Ofs, name, 0, image);
+        ASSERT_TRUE(put_file(sim::FileSpace::Ofs, name, 0, image));
     }
     // D000 has type 9, so kindFilter 0 leaves it out and the count below is 40, not 41.
-    put_file(sim::FileSpace::Ofs, "D000", 9, image);
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "D000", 9, image));
 
     ZelDirectoryRecord record{};
     record.kindFilter = 0;
@@ -314,8 +322,8 @@
 
 TEST_F(FilesTest, ReadingStartsButBlocksRefuseTheirData) {
     const auto image = program_image(0x30);
-    put_file(sim::FileSpace::Ofs, "P000", 0, image);
-    put_file(sim::FileSpace::Conf, "C000", 1, image);
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "P000", 0, image));
+    ASSERT_TRUE(put_file(sim::FileSpace::Conf, "C000", 1, image));
 
     // ofs: the answer's first word goes over the name; the two values are not delivered.
     sim().on(kFiles, 0x04, [](sim::Simulator &, const sim::Request &) {
@@ -365,7 +373,7 @@
 TEST_F(FilesTest, VolumeAndTransferStatus) {
     // A capacity of 1000 minus the 100-byte P000 leaves 900 free.
     sim::file_system(sim()).set_capacity(1000);
-    put_file(sim::FileSpace::Ofs, "P000", 0, program_image(100));
+    ASSERT_TRUE(put_file(sim::FileSpace::Ofs, "P000", 0, program_image(100)));
     uint32_t total = 0, free = 0;
     EXPECT_EQ(zelDual_cmd_ofsGetMemoryVolume(kHost, port(), &total, &free), 0);
     EXPECT_EQ(total, 1000u);
